The first instance deals with one connection at a time, so a later instance that connects and then stalls keeps the others waiting. A few stalled ones use up the second that a later instance allows for its answer, and it then kills a first instance that is perfectly healthy.

Slow or silent connections should hold up no other, and a request that arrives in pieces should count. A later instance whose connection closes unanswered should ask again while its second lasts. If the first instance ends meanwhile, the later one should take over without signalling it.

The listener thread serves connections strictly one after another. `Listen` accepts a connection and calls `Answer`, which polls that single client for up to `kRequestWait`, that is 500 ms, before it looks at anything else. A client that connects and stays silent therefore occupies the whole thread for half a second, and every later connection waits in the socket's queue behind it.

That delay matters because the later instance has a short limit of its own. `kReplyWait` is 1000 ms, and when it passes without an answer the claim treats the first instance as hung and sends SIGKILL to it, provided the process runs this program. A busy queue and a real hang look the same from the other side, so the cost of a slow queue is a killed downloader.

Take three connections that are open but silent, followed immediately by a normal later instance that sends "show\n". Under the present lines the three silent ones take 500 ms each, so the fourth is read after about 1500 ms, well past its 1000 ms limit, and by then it has already gone on to the kill. With the new lines all four are accepted together, the request of the fourth is read as soon as it arrives, and `on_show_` runs at once. The silent ones are dropped after their own 500 ms, and they delay nobody.

The second weakness lies in how `Answer` reads. It makes a single `recv` and gives up when fewer than five bytes come back. If "sh" arrives first and "ow\n" a moment later, the present code closes the connection after "sh", and the window is never shown. In the new code "sh" is a beginning of the request, so `Receive` reports `kPartial` and keeps it, and the next read completes it to `kWhole`.

I considered a thread per connection, but then `on_show_` could run on several threads at once, while its documented contract is that it runs on the listener's thread. Shortening `kRequestWait` would only move the threshold, and it would punish a later instance on a loaded machine. The thread already sleeps in `poll`, so widening that one `poll` to cover the open connections is the natural step, and it leaves the threading as it is.

Each open connection becomes a `Caller` with its descriptor, its deadline and the bytes received so far. Callers are appended in order of acceptance and all get the same waiting time, so the front one always has the earliest deadline and gives the timeout for `poll`. I add one millisecond to it because `RemainingMs` returns whole milliseconds and probably rounds down, and without the addition the loop would spin through the last fraction before a deadline.

Slow callbacks need care. Suppose `on_show_` takes 600 ms for one caller while another, already accepted, has its request waiting in the socket. If expiry were judged after the callback, the second caller would be dropped although it did everything right. I therefore take the time once, before any callback runs, and read a ready caller before judging its deadline. The second caller is then found ready in the next round and is answered.

For a similar reason I serve at most one complete request per round. Today the wake descriptor is checked between two clients, so a shutdown waits for one callback at most. Answering every ready caller in one pass would lose that property. Returning to `poll` after each answer keeps it, and the other ready callers are reported again. A silent connection also no longer delays shutdown, because the thread is in `poll` with the wake descriptor among its entries rather than in a separate 500 ms wait.

Accepting has to empty the queue in one go, so that connections do not sit there while a callback runs. That requires a listening socket that does not block when the queue is empty, hence `SOCK_NONBLOCK` where the socket is created. The accepted sockets are non-blocking too, and `Receive` treats `EAGAIN` and `EINTR` as nothing new yet. Bytes that cannot become the request any more end the connection immediately, so wrong input such as "hello" is still refused without a wait.

Keeping callers in a `std::vector` and erasing finished ones requires move assignment, which `UniqueFd` deletes today. Swapping the two descriptors is sufficient: each one still has exactly one owner, and the displaced one is closed when the moved-from object is destroyed. The alternative, a node-based container chosen only to avoid this operator, seems more awkward than the operator itself.

The asking side needs a matching change. A later instance that stalls for more than 500 ms after being accepted finds its connection closed. Today a failed `send` or an empty answer makes `AskToShow` return false at once, which leads directly to the kill even if most of its second is left. I make both cases pause for `kRetryPause`, 20 ms, and connect again while the deadline has not passed. A first instance that really hangs keeps the connection open without replying, so it still uses up the same second and is still ended.

Asking again brings up the case of a first instance that is simply quitting. Its socket disappears and its lock falls, and the later instance spends the rest of its second trying to connect. With the present lines it then reads the old PID. If that process has gone, the claim fails although the lock is free, and if the process is still finishing its work it gets a SIGKILL after having given up its claim. So I try the lock once more before looking at the PID. If the lock is free, the later instance becomes the first and signals nobody. If it is still held, the check of the program and the kill proceed as before.

I try the lock only after the asking has failed, not on every retry. This means a takeover from a quitting instance can take the full second, but it keeps the asking and the claiming apart, and a lock held by another program still ends in `kFailed`. Callers of `Claim` need no change: the signature and the three outcomes stay the same, and `on_show` still runs once for each complete request, before the reply is sent.

Tests should open three raw connections to the socket, leave them silent, and check that a further `Claim` reports `kOtherShown` with the first instance still alive. Another should send the request in two pieces and expect "shown\n". A third should destroy the first instance while a silent connection is open and check that this finishes well under 500 ms. For the takeover, a helper can hold the lock without a socket and release it during the asking, after which `Claim` should return `kFirst` and the helper should still be running.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kf::app {
 
@@ -23,7 +25,7 @@
 
 constexpr milliseconds kReplyWait{1000};     // for the first instance's answer
 constexpr milliseconds kTakeOverWait{2000};  // for the lock of a killed instance to fall
-constexpr milliseconds kRequestWait{500};    // for a later instance's request, once connected
+constexpr milliseconds kRequestWait{500};    // for a later instance's whole request, once accepted
 constexpr milliseconds kRetryPause{20};
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
@@ -41,7 +43,11 @@
     UniqueFd(UniqueFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
-    UniqueFd& operator=(UniqueFd&&) = delete;
+    // The descriptor held so far goes to `other` and is closed with it.
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
   private:
@@ -65,7 +71,8 @@
 }
 
 // Sends "show" to the first instance and waits for its answer until `deadline`, connecting again
-// while nothing listens yet (a first instance that has the lock but no socket yet).
+// while nothing listens yet (a first instance that has the lock but no socket yet) and when the
+// connection ends unanswered (a first instance that gave it up, or that is ending).
 bool AskToShow(int folder_fd, Clock::time_point deadline) {
     const sockaddr_un address = SocketAddress(folder_fd);
     while (Clock::now() < deadline) {
@@ -80,7 +87,8 @@
         }
         if (send(socket_fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(kRequest.size())) {
-            return false;
+            poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+            continue;
         }
         std::string answer;
         pollfd wait{socket_fd.get(), POLLIN, 0};
@@ -92,7 +100,10 @@
             }
             answer.append(bytes, static_cast<size_t>(got));
         }
-        return answer.starts_with(kReply);
+        if (answer.starts_with(kReply)) {
+            return true;
+        }
+        poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
     }
     return false;
 }
@@ -132,7 +143,24 @@
     return true;
 }
 
-// The first instance: holds the lock and answers later instances on its socket.
+// A later instance that is connected to the first one and not answered yet.
+struct Caller {
+    UniqueFd fd;
+    Clock::time_point deadline;  // it is given up when its request is not whole by then
+    std::string request;         // what has arrived so far
+    bool over = false;           // answered or given up: the connection can be closed
+};
+
+// What a caller has sent so far.
+enum class Request { kPartial, kWhole, kUnusable };
+
+// Places in the listener's poll set; the callers follow from kFirstCallerWait on, in their order.
+constexpr size_t kWakeWait = 0;
+constexpr size_t kListenWait = 1;
+constexpr size_t kFirstCallerWait = 2;
+
+// The first instance: holds the lock and answers later instances on its socket. All connections
+// are waited for together, so that a silent one holds up no other.
 class FirstInstance : public SingleInstance {
   public:
     FirstInstance(UniqueFd folder_fd, UniqueFd lock_fd, UniqueFd listen_fd, UniqueFd wake_fd,
@@ -154,35 +182,97 @@
 
   private:
     void Listen() {
-        pollfd waits[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
+        std::vector<Caller> callers;  // in the order of arrival
+        std::vector<pollfd> waits;
         while (true) {
-            if (poll(waits, 2, -1) < 0) {
+            const int timeout = FillWaits(callers, waits);
+            if (poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
-            if (waits[1].revents != 0) {
+            if (waits[kWakeWait].revents != 0) {
                 return;
             }
-            if (waits[0].revents != 0) {
-                UniqueFd client(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (client.get() >= 0) {
-                    Answer(client.get());
-                }
-            }
-        }
-    }
-
-    // One later instance: the window is shown before the answer, so that an answer means done.
+            Serve(callers, waits);
+            if (waits[kListenWait].revents != 0) {
+                Accept(callers);
+            }
+        }
+    }
+
+    // Sets up `waits` for the next poll and returns its timeout: until the first deadline of a
+    // caller, or -1 when there is no caller.
+    int FillWaits(const std::vector<Caller>& callers, std::vector<pollfd>& waits) const {
+        waits.clear();
+        waits.push_back({wake_fd_.get(), POLLIN, 0});
+        waits.push_back({listen_fd_.get(), POLLIN, 0});
+        for (const Caller& caller : callers) {
+            waits.push_back({caller.fd.get(), POLLIN, 0});
+        }
+        if (callers.empty()) {
+            return -1;
+        }
+        // All callers get the same time, so the oldest one's ends first. The extra millisecond
+        // keeps poll from returning just before the deadline.
+        return RemainingMs(callers.front().deadline) + 1;
+    }
+
+    // Reads from the callers that sent something and drops those that are done or out of time.
+    // Stops at the first answer: showing the window may take long, and the wake has to be seen
+    // before the next one. Callers not reached are ready again in the next round.
+    void Serve(std::vector<Caller>& callers, const std::vector<pollfd>& waits) {
+        // Taken before `on_show_` runs: its time is not counted against the other callers.
+        const auto now = Clock::now();
+        bool answered = false;
+        for (size_t i = 0; i < callers.size() && !answered; ++i) {
+            Caller& caller = callers[i];
+            Request request = Request::kPartial;
+            if (waits[kFirstCallerWait + i].revents != 0) {
+                request = Receive(caller);
+            }
+            if (request == Request::kWhole) {
+                Answer(caller.fd.get());
+                answered = true;
+            }
+            caller.over = request != Request::kPartial || caller.deadline <= now;
+        }
+        std::erase_if(callers, [](const Caller& caller) { return caller.over; });
+    }
+
+    // Takes in every connection that is queued; the listening socket does not block.
+    void Accept(std::vector<Caller>& callers) {
+        while (true) {
+            UniqueFd fd(
+                accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.get() < 0) {
+                return;
+            }
+            callers.push_back({std::move(fd), Clock::now() + kRequestWait, {}});
+        }
+    }
+
+    // Adds what has arrived to the caller's request, which may come in pieces.
+    static Request Receive(Caller& caller) {
+        char bytes[16];
+        const ssize_t got = recv(caller.fd.get(), bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return Request::kPartial;
+        }
+        if (got <= 0) {
+            return Request::kUnusable;
+        }
+        caller.request.append(bytes, static_cast<size_t>(got));
+        const auto start = std::string_view(caller.request).substr(0, kRequest.size());
+        if (start != kRequest.substr(0, start.size())) {
+            return Request::kUnusable;
+        }
+        return start.size() < kRequest.size() ? Request::kPartial : Request::kWhole;
+    }
+
+    // One whole request: the window is shown before the answer, so that an answer means done.
     void Answer(int client) {
-        pollfd wait{client, POLLIN, 0};
-        char request[16] = {};
-        if (poll(&wait, 1, static_cast<int>(kRequestWait.count())) <= 0 ||
-            recv(client, request, sizeof request, 0) < static_cast<ssize_t>(kRequest.size()) ||
-            std::string_view(request, kRequest.size()) != kRequest) {
-            return;
-        }
         if (on_show_) {
             on_show_();
         }
@@ -223,11 +313,14 @@
             *outcome = Outcome::kOtherShown;
             return nullptr;
         }
-        // No answer: the first instance hangs. Only a process of this program is ended.
-        const pid_t first = ReadPid(lock_fd.get());
-        if (!RunsThisProgram(first) || kill(first, SIGKILL) != 0 ||
-            !WaitForLock(lock_fd.get(), Clock::now() + kTakeOverWait)) {
-            return nullptr;
+        // No answer: the first instance has ended meanwhile, which frees the lock, or it hangs.
+        // Only a process of this program that still holds the lock is ended.
+        if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const pid_t first = ReadPid(lock_fd.get());
+            if (!RunsThisProgram(first) || kill(first, SIGKILL) != 0 ||
+                !WaitForLock(lock_fd.get(), Clock::now() + kTakeOverWait)) {
+                return nullptr;
+            }
         }
     }
 
@@ -236,7 +329,7 @@
         pwrite(lock_fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         return nullptr;
     }
-    UniqueFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = SocketAddress(folder_fd.get());
     unlinkat(folder_fd.get(), kSocketName, 0);  // left by an instance that was killed
     if (listen_fd.get() < 0 ||
